The command binder tests cover `now` and `on_task`, but none of the test commands uses `on_own_thread`, the form meant for bodies that may wait for minutes. A mistake there could go unnoticed, and other commands could stall behind a long wait.

Please cover that form through the real shell frame:
- parameters are read in order and the first failure is the reply
- a good call gets the body's value
- a throwing body is answered once
- a request handed on is answered once by the work it went to
- many waiting bodies do not stop an `on_task` command from answering

The binder offers three forms for running a command: `now`, `on_task` and `on_own_thread`. The table `kCommands` decides which commands exist in this test program, since Shell builds both its dispatch and its permissions from it. No entry in that table leads to a body started with `on_own_thread`. The third form is therefore compiled by other code at best, and nothing here exercises it.

That matters because `on_own_thread` is not a thin copy of `on_task`. It puts the request into a `std::shared_ptr`, so that the request can still be answered if the thread is refused, and it starts the work through `spawn_own_thread` instead of `spawn`. The common part, which reads parameters and catches exceptions, is shared with the other forms. The way the request gets there and the thread it runs on are not shared, and those are the parts a later change could break.

The reason this form exists is also a promise about other commands: a body that waits for a long time must not occupy a task worker. If someone replaced `spawn_own_thread` with `spawn`, a single call would still return the right reply, so checking replies alone would not catch the mistake. I need a case where many bodies wait at the same moment and an ordinary `on_task` command still answers.

For the plain behaviour I add `echo_on_own_thread`, which reads `name` as text and `count` as an 8-bit unsigned integer and returns both in an object. It raises `g_body_runs` as `ordered` does, so the test can tell a refused call from one whose body ran. The comment on that counter lists the commands that raise it, so the new command has to be named there too.

Take the payload `{"name":"a","count":256}` for that command. Today the name `echo_on_own_thread` has no entry in `kCommands`, so the invoke handler would not claim the call and the shell would probably answer that the command is not found. With the command in place, the reply is the `count` refusal saying that integer `256` is an invalid value and a u8 was expected, and `g_body_runs` does not move. With 255 in place of 256, the reply is `{"name":"a","count":255}` and the counter rises by exactly one.

The order of reading needs a payload where both parameters are wrong. With `{"name":1,"count":256}` the reply has to be the text for `name`, because it stands first in the parameter list. A payload without `count` gives the missing-key text for `count`. The table of cases also expects `replied_before_return` to be false, since the answer must come from a thread other than the delivering one.

I do not check the name of the replying thread. I know that a runtime worker is called "ipc-task", but what a thread of its own is called is the runtime's business, and a guess in a test would be fragile. The waiting test says more anyway, because it checks the effect that the separate thread is there to achieve.

For the waiting test I need a body that blocks until the test lets it go, and a way for the test to know that all the bodies have arrived. A sleep would be the cheap answer, but it proves nothing about how many bodies are waiting at the moment `managed_value` is called. `Gate` does both jobs with one mutex and one condition variable: `wait` counts the caller in and blocks, `wait_for_arrivals` waits for a given count, and `open` releases everybody.

`Gate` could be a global like `g_body_runs`, because the commands are plain function pointers and cannot capture anything. I prefer to manage it in the setup hook beside `Managed`. Every Shell then has a fresh gate that starts shut, and the command gets it through `base::state`, as a real command gets its state. The comment that says Shell manages a single state in setup becomes false with this, so it changes to two states.

The helper `Shell::call` waits for its reply, so it cannot start 32 calls that are all meant to hang. TestShell is also meant to be used from the test's thread, which rules out calling it from 32 helper threads. `App::deliver` is public, runs on the calling thread and takes a `Responder` with a sink of my choice. I give each call a `std::promise` that its sink fulfils and keep the futures, so each waiting call has its own observable reply.

In numbers: 32 calls to `waits_on_own_thread` are delivered, the gate counts 32 arrivals, and `managed_value` must answer `42` while all 32 futures are still unready. Then the gate opens and every future must hold `true`. If the bodies ran on task workers instead, a pool with fewer than 32 workers could not let all of them arrive, and `wait_for_arrivals` would return false after 10 seconds. The pool is a fixed one and probably much smaller than 32, but its size still has to be checked, because the test only has teeth while that holds.

A failing run must not hang the test program. The arrivals are checked with `EXPECT_TRUE`, so the test goes on to open the gate even when they fall short. The body itself gives up after 30 seconds, which is longer than the 10 seconds for the arrivals and the 10 seconds that a call waits by default taken together. A body that gives up returns false, so its reply would be `false` and the final comparison would fail with a clear value.

The two remaining cases concern the number of replies. `throws_on_own_thread` throws a `std::runtime_error`, and its text must come back as an error. `hands_on_from_own_thread` moves the request into a runtime task and returns `base::Handed`, so its own thread may well be finished before the answer `"later"` is sent. This is worth a case because the binder holds the request in shared storage here, and that storage must not answer for a request that has moved on. After a pause of 50 ms, the same pause that the `handed_on` check uses, `replies_seen` must have risen by exactly two for the two calls.

I leave out the refusal that `on_own_thread` gives when no thread can be had. Provoking it means calling into an app whose loop has ended, and whether the runtime can still be reached safely at that point would have to be checked first. The existing tests and their expectations stay as they are. The table gains four entries and the setup hook one more managed state, and the three new headers, `<condition_variable>`, `<future>` and `<mutex>`, serve the gate and the promises.

@@ -9,7 +9,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +30,7 @@
 
 // Runs small commands, written here for one form or outcome of the binder apiece, through a
 // TestShell and checks what comes back. The commands sit in kCommands; Shell registers that table
-// as the invoke handler, manages a single state in setup and grants the main window a permission
+// as the invoke handler, manages two states in setup and grants the main window a permission
 // for each entry. A test then calls a command by name with JSON text and compares the reply body,
 // and where it matters the thread that replied and whether it did so before the call returned.
 // Body runs are counted as differences, since g_body_runs is shared by the whole process.
@@ -42,9 +45,38 @@
 // them in this order too.
 constexpr std::array<std::string_view, 2> kColours{"red", "green"};
 
-// Bumped by the bodies of `ordered` and `with_states` and never reset, so a test takes the value
-// before a call and compares the difference. Atomic because an `on_task` body runs on another
-// thread than the test's.
+// Holds command bodies until a test lets them go, and tells the test how many have arrived. Each
+// Shell manages one of its own, shut at first.
+class Gate {
+ public:
+  // Counts the caller in and blocks until the gate opens. False when it is still shut after a time
+  // longer than the test's own waits together, so that a failing test ends instead of hanging.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, 30s, [this] { return open_; });
+  }
+  bool wait_for_arrivals(int n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [this, n] { return arrived_ >= n; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Bumped by the bodies of `ordered`, `with_states` and `echo_on_own_thread` and never reset, so a
+// test takes the value before a call and compares the difference. Atomic because the bodies of
+// `on_task` and `on_own_thread` run on another thread than the test's.
 std::atomic<int> g_body_runs{0};
 
 // The 8 is the width of `count` in bits: 255 is read and 256 is refused as not a u8, though the
@@ -124,6 +156,40 @@
   });
 }
 
+void echo_on_own_thread(CommandRequest req) {
+  base::on_own_thread(std::move(req), base::args(base::text("name"), base::unsigned_int("count", 8)),
+                      [](CommandRequest&, const std::string& name, std::uint64_t count) {
+                        ++g_body_runs;
+                        json::Object o;
+                        o.push_back({"name", json::Value(name)});
+                        o.push_back({"count", json::Value(count)});
+                        return json::Value(std::move(o));
+                      });
+}
+
+void waits_on_own_thread(CommandRequest req) {
+  base::on_own_thread(std::move(req), base::args(base::state<Gate>("gate")),
+                      [](CommandRequest&, const std::shared_ptr<Gate>& gate) { return gate->wait(); });
+}
+
+void throws_on_own_thread(CommandRequest req) {
+  // This form has no overload without parameters, so the empty list is written out.
+  base::on_own_thread(std::move(req), base::Params<>{},
+                      [](CommandRequest&) -> Reply { throw std::runtime_error("the folder went away"); });
+}
+
+void hands_on_from_own_thread(CommandRequest req) {
+  // As `handed_on`, but the thread that started the work may have ended when the answer is sent.
+  base::on_own_thread(std::move(req), base::Params<>{}, [](CommandRequest& r) {
+    auto app = r.app;
+    app->runtime().spawn([r = std::move(r)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      r.responder.reply(Reply::ok(json::Value("later")));
+    });
+    return base::Handed{};
+  });
+}
+
 // Shell builds both the dispatch and the permissions from this table, so a new test command needs
 // just its entry here.
 const std::map<std::string, void (*)(CommandRequest), std::less<>> kCommands{
@@ -136,6 +202,10 @@
     {"expected_error", &expected_error},
     {"empty_optional", &empty_optional},
     {"handed_on", &handed_on},
+    {"echo_on_own_thread", &echo_on_own_thread},
+    {"waits_on_own_thread", &waits_on_own_thread},
+    {"throws_on_own_thread", &throws_on_own_thread},
+    {"hands_on_from_own_thread", &hands_on_from_own_thread},
 };
 
 struct Shell {
@@ -152,6 +222,7 @@
     });
     b.setup([](shell::App& app) -> shell::Result<void> {
       (void)app.manage(std::make_shared<Managed>(Managed{42}));
+      (void)app.manage(std::make_shared<Gate>());
       return {};
     });
     acl::Table t;
@@ -275,4 +346,68 @@
   EXPECT_EQ(sh.s->replies_seen() - before, 1) << "a handed-on request is answered by the work it went to, once";
 }
 
+TEST(CommandBinder, OnItsOwnThreadTheFirstFailureOrTheBodysValueIsTheReply) {
+  Shell sh;
+  struct Case {
+    const char* payload;
+    const char* reply;
+  };
+  const Case cases[] = {
+      // Both parameters wrong: the first one's text.
+      {R"({"name":1,"count":256})",
+       R"("invalid args `name` for command `echo_on_own_thread`: invalid type: integer `1`, expected a string")"},
+      {R"({"name":"a"})",
+       R"("invalid args `count` for command `echo_on_own_thread`: command echo_on_own_thread missing required key count")"},
+      {R"({"name":"a","count":256})",
+       R"("invalid args `count` for command `echo_on_own_thread`: invalid value: integer `256`, expected u8")"},
+      {R"({"name":"a","count":255})", R"({"name":"a","count":255})"},
+  };
+  for (const Case& c : cases) {
+    const int runs = g_body_runs.load();
+    auto a = sh.call("echo_on_own_thread", c.payload);
+    EXPECT_EQ(a.reply.body, c.reply) << c.payload;
+    const bool good = a.reply.kind == Reply::Kind::json;
+    EXPECT_EQ(g_body_runs.load() - runs, good ? 1 : 0) << c.payload;
+    EXPECT_FALSE(a.replied_before_return) << "`on_own_thread` does not answer on the delivering thread";
+  }
+}
+
+TEST(CommandBinder, OnItsOwnThreadAThrowOrAHandedOnRequestIsAnsweredOnce) {
+  Shell sh;
+  const int before = sh.s->replies_seen();
+  auto thrown = sh.call("throws_on_own_thread");
+  EXPECT_EQ(thrown.reply.kind, Reply::Kind::error);
+  EXPECT_EQ(thrown.reply.body, R"("the folder went away")");
+  auto later = sh.call("hands_on_from_own_thread");
+  EXPECT_EQ(later.reply.body, R"("later")");
+  // Leaves time for a stray reply to either call, which would make it three.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sh.s->replies_seen() - before, 2);
+}
+
+TEST(CommandBinder, BodiesWaitingOnTheirOwnThreadsKeepNoTaskWorker) {
+  // Meant to be more than the runtime has task workers.
+  constexpr int kWaiting = 32;
+  Shell sh;
+  auto gate = sh.s->app().state<Gate>();
+  std::vector<std::future<Reply>> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    std::promise<Reply> p;
+    waiting.push_back(p.get_future());
+    // Delivered directly, since Shell::call would wait for the reply.
+    sh.s->app().deliver("main", "waits_on_own_thread", json::Value(json::Object{}), shell::Headers{},
+                        shell::Responder("waits_on_own_thread",
+                                         [p = std::move(p)](Reply r) mutable { p.set_value(std::move(r)); }));
+  }
+  EXPECT_TRUE(gate->wait_for_arrivals(kWaiting)) << "every body runs at the same time as the others";
+  // An `on_task` command answers while all of them wait.
+  EXPECT_EQ(sh.call("managed_value").reply.body, "42");
+  for (auto& w : waiting) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
+  gate->open();
+  for (auto& w : waiting) {
+    ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(w.get().body, "true");
+  }
+}
+
 }  // namespace
